When a path is packed or its edges are dropped and drawing goes on without MoveTo, QvxPathBuilder stores the next path in the wrong place. Its deltas are measured from the pen, but the record still carries the previous path's start point, so the outline is shifted whenever the pen had moved away. A path whose first edge follows PackInto or ClearEdges directly should begin at the pen, and CoordinateWidth should cover that new start. ClosePath should add no edge while no edges are pending. Paths begun with MoveTo must come out as they do today.

The builder keeps two points: the start in m_startX and m_startY, and the pen in m_penX and m_penY. The start goes into the record, because PackInto passes m_startX and m_startY to WritePath together with the edges. The edges are deltas, and they are measured from the pen. A record is therefore placed correctly only if start and pen were equal when its first edge was added.

MoveTo makes them equal, but PackInto does not. After writing, it drops the edges and clears the marker, and its comment says that the start point stays and that the next path needs MoveTo to begin elsewhere. That suggests the next path would begin at the old start. In fact the pen stays where the last edge left it, so the next path is measured from one point and stored with another. ClearEdges has the same effect: it drops the edges and resets the counts, but touches neither point.

Take MoveTo(100, 0), LineTo(150, 0), PackInto, then LineTo(150, 30). The pen is at (150, 0) when the last call arrives, so the stored delta is (0, 30). The start is still (100, 0), so the second record describes a line from (100, 0) to (100, 30). The intended line runs from (150, 0) to (150, 30), and the stored one is 50 units to the left of it.

ClosePath makes it worse. If it follows in that example, it compares the pen (150, 30) with the start (100, 0) and adds the delta (-50, -30). Read from the stored start, the outline then ends at (50, 0), so it is both displaced and open. With the start at the pen, the closing delta is (0, -30) and the outline returns to (150, 0), where it began.

The mismatch is easy to miss, because a path that was closed before packing leaves the pen on its start. Code that calls MoveTo for each contour does not meet it either; the box typeface in the test support does that before its first LineTo. It takes an open path that is packed and then continued, which is what a style change in the middle of an outline would naturally produce.

The simplest remedy would be to copy the pen into the start inside PackInto or ClearEdges. I prefer not to, because the start fields are public and some code probably reads them after packing. An early copy would also force a choice about m_width: either the new start is counted although no path may ever use it, or it is left uncounted when one does. Putting the pen back on the old start is worse still, since a continued outline would lose its current position.

I would rather settle the start when the first edge is stored. At that moment it is certain that a new path exists, and the pen has not yet been advanced, so it still holds the point the delta is measured from. After a successful push, an array size of 1 identifies the first edge without any new state. That matters because the header stays as it is and I cannot add a member for it.

AddLine and AddCurve both need this, since LineTo and CurveTo end up there and other code can call them directly with deltas. The start and pen fields are public, so a small file-local function can compare them, copy the pen when they differ and report whether it did so. Widen is private, so the two member functions call it themselves when the answer is true.

The width has to follow because the start is itself a stored coordinate. In the example, 100 doubled is 200 and needs 8 bits, while the delta 50 needs only 7, so m_width is 8 after the first path. The new start 150 doubles to 300 and needs 9 bits. Without widening, CoordinateWidth would answer 8 although the second record holds a value that needs 9. A width passed to AddLine or AddCurve describes the delta only, so the start is measured even when the caller supplies one.

The same measurement must not run when start and pen already agree. MoveTo accepts an explicit width, and the rule here, which doubles the magnitude, can ask for one bit more than a caller's signed width: -8 needs 5 bits by this rule but fits in 4 as a signed field. Widening on every first edge would raise the reported width for such callers. Acting only on a real difference leaves paths begun with MoveTo exactly as they are, in points, edges and width.

A failed push needs care too. AddLine and AddCurve return before changing counts, width or pen, and the start belongs to the same group, so it may only move after the push succeeds. If the first edge is lost, the array is still empty, and the next edge that does get stored becomes the first one and takes the pen as its start. The comment in AddLine should name the start along with the other values.

ClosePath needs its own check. Directly after PackInto in the example, the pen is at (150, 0) and the start at (100, 0), so today it adds a delta of (-50, 0) to a path that has no edges. If a path begins at its first edge, an empty one has nothing to close, and the old start belongs to a record already written. Returning early on an empty array covers this. After MoveTo alone the two points are equal, so that case adds nothing either way. One thing still has to be checked: any code that assigns m_startX directly without moving the pen would now see its value replaced by the first edge.

A test should pack an open path, continue with LineTo, and check the second start as (150, 0), the delta as (0, 30) and the width as 9. The same sequence with CurveTo, and with ClearEdges in place of PackInto, pins down the other ways in. Further cases should confirm that ClosePath right after PackInto leaves EdgeCount at 0, that closing the continued path returns to its own start, and that MoveTo with an explicit width followed by an edge with an explicit width keeps the larger of the two.

@@ -3,10 +3,29 @@
  * absolute points into deltas for AddLine and AddCurve, which store the edge, count it, widen
  * m_width and move the pen. PackInto empties the builder for the next path, while m_width keeps
  * growing until Reset.
+ *
+ * A path begins where the pen is when its first edge is stored. MoveTo puts start and pen on one
+ * point; without it, the first edge after PackInto or ClearEdges moves the start to the pen, so
+ * that the stored start is the point from which the first delta was measured.
  */
 #include "render/shape/QvxPathBuilder.h"
 
 #include "loader/QvxPathPagePool.h"
+
+namespace
+{
+// Makes the pen the start point of `path`. True when the start was elsewhere, as it is when the
+// previous path was packed or dropped and no MoveTo followed: the start then still belongs to
+// that path, while the next delta is measured from the pen.
+bool StartAtPen(QvxPathBuilder& path)
+{
+    if (path.m_startX == path.m_penX && path.m_startY == path.m_penY)
+        return false;
+    path.m_startX = path.m_penX;
+    path.m_startY = path.m_penY;
+    return true;
+}
+}
 
 void QvxPathBuilder::Widen(int32_t value)
 {
@@ -38,11 +57,19 @@
 
 void QvxPathBuilder::AddLine(int32_t dx, int32_t dy, uint8_t width)
 {
-    // When the push fails, counts, width and pen stay as they were, still matching the stored
-    // edges.
+    // When the push fails, counts, width, start and pen stay as they were, still matching the
+    // stored edges.
     if (!m_edges.PushBack(QvxPathEdgeDelta{dx, dy, dx, dy, 1}))
         return;
     ++m_lineCount;
+    // The first edge fixes the start, while the pen is still where the edge leaves from. A start
+    // moved here is a coordinate that no width has covered yet: `width` speaks of the delta only.
+    // After MoveTo nothing moves, and a width given there stands.
+    if (m_edges.Size() == 1 && StartAtPen(*this))
+    {
+        Widen(m_startX);
+        Widen(m_startY);
+    }
     if (width > m_width)
         m_width = width;
     if (width == 0)
@@ -60,6 +87,12 @@
     if (!m_edges.PushBack(QvxPathEdgeDelta{cdx, cdy, adx, ady, 0}))
         return;
     ++m_curveCount;
+    // As in AddLine: the first edge fixes the start before the pen moves on.
+    if (m_edges.Size() == 1 && StartAtPen(*this))
+    {
+        Widen(m_startX);
+        Widen(m_startY);
+    }
     if (width > m_width)
         m_width = width;
     if (width == 0)
@@ -88,6 +121,10 @@
 
 void QvxPathBuilder::ClosePath()
 {
+    // A path without edges has nothing to close. After PackInto or ClearEdges the start may still
+    // be that of the previous path, and a line back to it would become a stray first edge.
+    if (m_edges.IsEmpty())
+        return;
     if (m_penX != m_startX || m_penY != m_startY)
         LineTo(m_startX, m_startY);
 }
@@ -100,8 +137,9 @@
     else
         ok = QvxPathRecordWriter::WritePath(pool, list, m_fill0, m_fill1, m_line, m_startX, m_startY, m_edges.Data(),
                                             m_edges.Size());
-    // Edges are dropped even when writing failed; styles and start point stay, so the next path
-    // needs MoveTo to begin elsewhere.
+    // Edges are dropped even when writing failed; styles, start point and pen stay. The next path
+    // begins at the pen: its first edge moves the start there, and MoveTo is needed only to begin
+    // elsewhere.
     ClearEdges();
     m_marker = false;
     return ok;
@@ -109,6 +147,8 @@
 
 void QvxPathBuilder::ClearEdges()
 {
+    // The start is left alone here: it moves to the pen only when a new first edge is stored, so
+    // m_width does not grow for a start that no path uses.
     m_edges.Resize(0);
     m_curveCount = 0;
     m_lineCount = 0;
